The deck and index benchmarks can start timing while the main window is still making its own name index and filter keys on threads, so start-up work leaks into the figures. Every benchmark here should begin timing only after that background work has finished.

Ttessarf makes its catalogue's name index and its filter keys on threads after loading, and catalogueNames() and filterKeys() are the calls that wait for them. deckFile takes its windows straight from bench::largeCatalogueWindows, and makeCatalogueIndex takes lidef() straight from bench::largeCatalogueForms. Neither lidef() nor the making of the windows is documented as waiting for those threads, so whichever benchmark first asks for a catalogue size can begin while one or both are still busy.

This distorts the figures in two ways. makeCatalogueIndex times a CatalogueIndex, which hashes names on the allowed CPUs, while the program may be building the same index and the filter keys on those CPUs. A deck load that looks names up probably waits for the unfinished index inside its timed part. The effect depends on run order and on the benchmark filter: with only makeCatalogueIndex selected at 1000000 cards, the windows are made just before the loop, so the first pass can overlap with the start. If an earlier benchmark has already used the 1000000-card windows, the same pass may run undisturbed.

I put the wait in one function, startedWindows, which calls both accessors before it returns the windows. Waiting for catalogueNames() alone would leave the filter keys competing for the CPUs. Putting the wait into the shared bench header would change the other programs that use it, and some of those may want to see the start as it is. deckFile is the right place for the deck benchmarks, because each needs its file before its loop; the wait has to come before the early return for an existing file, and it does.

With the change, the first startedWindows(1000000) returns only once both results exist, and later calls for that size return at once because the results are kept. filterKeys() may return null when there was no room for the keys, which is harmless here because its result is ignored. The deck text and the timed loop in makeCatalogueIndex stay the same. A useful check is to run makeCatalogueIndex alone and then after the others, and compare the two figures.

@@ -30,10 +30,23 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// The windows over a catalogue of this size with their start behind them: the main window makes
+// its name index and its filter keys on threads after loading, and a benchmark begun earlier
+// would wait for the index or share the CPUs with both.
+bench::LargeCatalogueWindows& startedWindows(std::size_t cards) {
+    bench::LargeCatalogueWindows& windows = bench::largeCatalogueWindows(cards);
+    const Ttessarf& tessarf = windows.forms->tessarf();
+    // Each call waits until its thread is done.
+    tessarf.catalogueNames();
+    tessarf.filterKeys();
+    return windows;
+}
+
 // `lines` catalogue names in a scattered order, in upper case with blanks around some, and one
 // in 50 naming no card, as a deck edited by hand might be; written once per size and length.
+// The deck benchmarks ask for their file before timing, and so find the windows started.
 QString deckFile(std::size_t cards, std::size_t lines) {
-    bench::LargeCatalogueWindows& windows = bench::largeCatalogueWindows(cards);
+    bench::LargeCatalogueWindows& windows = startedWindows(cards);
     const QString path = windows.folder.filePath(QStringLiteral("deck-%1.tsd").arg(lines));
     if (QFile::exists(path)) return path;
     const CardList& lidef = windows.forms->tessarf().lidef();
@@ -122,8 +135,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000000));
 }
 
+// An index of its own, made when the program's is done.
 void makeCatalogueIndex(benchmark::State& state) {
-    const CardList& lidef = bench::largeCatalogueForms(sizeOf(state)).tessarf().lidef();
+    const CardList& lidef = startedWindows(sizeOf(state)).forms->tessarf().lidef();
     for (auto _ : state) benchmark::DoNotOptimize(CatalogueIndex(lidef));
 }
 
